When SelectScreenFont gets a description whose font measures a height of zero, it returns false but has already replaced the working font and overwritten the caller's metrics. ScreenFontMetrics promises untouched metrics on failure. A refused font should leave the previous font and the metrics as they were.

SelectScreenFont assigns the result of MakeScreenFont to font_ at once, resets variants_made_, sets has_font_ and only then measures. Its sole check is the return value, metrics->height > 0, which comes after the ascent, the metrics and the strips have been changed. The comment above the function even says that the new font stays selected when false is returned. The interface says something else: false means that no font could be made, and the metrics are then left alone. A caller that trusts this and keeps its old metrics after a false result would find zeros in them, and the painter would go on with a font that it has just reported as unusable.

I make the decision first. The new font goes into a local variable and is measured there, and a height of zero or less returns false before any member or metrics field is written. Saving the old font, ascent, flags and metrics and restoring them on failure would also work, but it means more state to keep in step, and the cleared strips would still have to be redrawn. Past the check the font is known to be usable, so the final return becomes simply true.

Suppose the selected font has height 16 and ascent 13, and the next description resolves to a font of height 0. At present the call returns false with metrics->height at 0, and font_ holds the new font. With the check in front, the call still returns false, but metrics->height stays 16, ascent_ stays 13 and font_ is still the old font. A font that measures height 17 gives the same metrics and the same true result either way.

If the very first selection fails, has_font_ now stays false, so the painter probably treats itself as having no font, which is accurate. A test should fill the metrics with known values, ask for a font that measures zero, and check that the result is false, the metrics are unchanged and ScreenFont() still returns the earlier font. Such a font is probably hard to obtain on an ordinary machine, so the successful path should be pinned down as well.

@@ -77,15 +77,20 @@
     return 96;
 }
 
-// Replaces the painter's font and fills metrics, which must not be null. The new font stays
-// selected even when false is returned for a height of zero.
+// Replaces the painter's font and fills metrics, which must not be null. A font without a height
+// is refused: false is returned, and the previous font, its variants and strips, and metrics all
+// stay as they were.
 bool CQtScreenPainter::SelectScreenFont(const ScreenFontDescription& description, ScreenTextMetrics* metrics) {
-    font_ = MakeScreenFont(description);
+    const QFont font = MakeScreenFont(description);
+    const QFontMetrics measured(font);
+    // Checked before anything is stored, so a refused font leaves no trace.
+    if (measured.height() <= 0) return false;
+
+    font_ = font;
     // The variants are derived from font_, so clearing the flags makes run_font build each one
     // again from the new font when it is next needed.
     std::fill(std::begin(variants_made_), std::end(variants_made_), false);
     has_font_ = true;
-    QFontMetrics measured(font_);
     ascent_ = measured.ascent();
     metrics->height = measured.height();
     metrics->ascent = measured.ascent();
@@ -105,7 +110,7 @@
     // The strips hold glyphs of the previous font, and strip_for compares only the geometry's
     // generation and font handle, which this call does not touch.
     strips_.clear();
-    return metrics->height > 0;
+    return true;
 }
 
 int CQtScreenPainter::CharWidth(char16_t character) {
